The input light and source light tests each write out the same clamped fall from full brightness, with the step per tick repeated as a bare number. State that expectation and its steps once, so the tests cannot drift apart and read more easily. What they check must stay the same.

Three EXPECT_NEAR checks compute their expected value with the same formula: 1 minus a step times the tick count, held at 0 by juce::jmax. One checks probe.inputLevel() in the quiet loop, and the other two check probe.midiFlash() and probe.sourceLevel() in the loop over t. The step is 0.05f for both levels and 0.08f for the flash. A reader has to compare three long expressions to see that only the step differs, and a new fall rate for the levels would have to be entered in two tests.

I put the formula in a small function, afterFalling, in the anonymous namespace next to the fixture, and name the two steps levelFall and flashFall. The function returns a value and does not contain the EXPECT_NEAR itself. With the assertion inside a shared helper, a failure would point at the helper's line, and the flash and the source level would be hard to tell apart. Because each assertion stays in its loop, the failure still names the probe call that was wrong, and the streamed tick count stays too.

The arithmetic keeps its order and its float type, so each expected value is the same as before. For the input level at quiet = 3, both forms give 0.85. At quiet = 25, the unclamped value is -0.25 and both give 0. For the source light at t = 13, the flash would be -0.04 and is held at 0, while the level is 0.35 in both forms. The tolerance of 1.0e-5 does not change.

The steps must remain literals in the test and not be read from the editor, because otherwise a wrong rate there would go unnoticed. The loop bounds, the clip check after the input level and the comparison of sourceLevel with midiFlash stay as they are. No new test is needed, since the existing loops already cover both the falling part and the floor at 0.

@@ -16,6 +16,16 @@
 
     void tick() { editor->timerCallback(); }
 };
+
+// How far a light's level and the MIDI flash fall in one tick.
+constexpr float levelFall = 0.05f;
+constexpr float flashFall = 0.08f;
+
+/** What a light that was full (1) still shows after some ticks of falling: never below 0. */
+float afterFalling (float fallPerTick, int ticks)
+{
+    return juce::jmax (0.0f, 1.0f - fallPerTick * static_cast<float> (ticks));
+}
 } // namespace
 
 // The lights and the menu button's text lag behind the audio thread by up to one period.
@@ -93,7 +103,7 @@
     for (int quiet = 1; quiet <= 30; ++quiet)
     {
         tick();
-        EXPECT_NEAR (probe.inputLevel(), juce::jmax (0.0f, 1.0f - 0.05f * static_cast<float> (quiet)), 1.0e-5) << quiet;
+        EXPECT_NEAR (probe.inputLevel(), afterFalling (levelFall, quiet), 1.0e-5) << quiet;
         EXPECT_EQ (probe.inputClip(), quiet < 30) << quiet;
     }
     // A peak lower than the light shows does not pull it down faster.
@@ -115,8 +125,8 @@
     for (int t = 1; t <= 20; ++t)
     {
         tick();
-        EXPECT_NEAR (probe.midiFlash(), juce::jmax (0.0f, 1.0f - 0.08f * static_cast<float> (t)), 1.0e-5) << t;
-        EXPECT_NEAR (probe.sourceLevel(), juce::jmax (0.0f, 1.0f - 0.05f * static_cast<float> (t)), 1.0e-5) << t;
+        EXPECT_NEAR (probe.midiFlash(), afterFalling (flashFall, t), 1.0e-5) << t;
+        EXPECT_NEAR (probe.sourceLevel(), afterFalling (levelFall, t), 1.0e-5) << t;
         if (probe.midiFlash() > 0.0f)
         {
             EXPECT_GT (probe.sourceLevel(), probe.midiFlash()) << t;
